The fixture for the screen-button tests repeats the engine set-up and frame stepping of the main touch input fixture, so a change to one can silently miss the other. Keep that set-up in one place, with the widget services still starting before the virtual input.

TouchInputTest and touch_input_widgets build almost the same world. Each one silences the event echo, adds InputState, adds FrameDrawData with a 1000 x 500 screen, adds VirtualInput and opens an empty scene called "Touch". Each one also has its own `frame()`, which calls `input->begin_frame()` and then `engine.run_frame(kTouchDt)`. The only real difference in the service set-up is that the widget fixture calls `add_ui_services(engine)` before it adds VirtualInput. That one difference is hard to spot among the repeated lines. If someone changed the screen size or the way a frame is stepped in one fixture, the other would keep the old behaviour without any warning.

I want touch_input_widgets to derive from TouchInputTest, so that it inherits `engine`, `input` and `frame()`. The obstacle is order. VirtualInput relies on the widget pointer events having run earlier in the frame, so the widget services have to be added between FrameDrawData and VirtualInput. If the derived constructor added them in its own body, they would come after VirtualInput, which is too late. A virtual hook does not help either, because a call from the base constructor does not reach the derived override. A constructor parameter on TouchInputTest, `with_widgets`, puts the call at the right point. It defaults to false, so the fixture is still default-constructible, as TEST_F needs.

With `with_widgets` false, the services are added as InputState, FrameDrawData, VirtualInput, exactly as TouchInputTest adds them now. With `with_widgets` true, the order is InputState, FrameDrawData, the widget services, VirtualInput, which is the order the widget fixture writes out by hand today. In both cases the "Touch" scene opens last, and only then does the derived constructor create its canvas, button, pad and reader.

The widget fixture also gains the inherited `virt` and `area`, which do no harm there. No check changes, and no new case is needed. The existing widget test should guard the order, since a press on the button would probably reach Fire1 if the widget services came after VirtualInput.

@@ -26,10 +26,11 @@
 
 class TouchInputTest : public ::testing::Test {
  protected:
-  TouchInputTest() {
+  explicit TouchInputTest(bool with_widgets = false) {
     engine.events().set_echo(false);
     input = &engine.add_service(std::make_unique<InputState>());
     engine.add_service(std::make_unique<FrameDrawData>()).set_screen_size({1000, 500});
+    if (with_widgets) add_ui_services(engine);  // as the boot does: widgets before the virtual input
     virt = &engine.add_service(std::make_unique<VirtualInput>(engine));
     engine.open_empty_scene("Touch");
   }
@@ -307,15 +308,9 @@
 
 // A screen button over a full-screen look pad: fingers and clicks that land
 // on the button are the button's, not the pad's and not Fire1's.
-class touch_input_widgets : public ::testing::Test {
+class touch_input_widgets : public TouchInputTest {
  protected:
-  touch_input_widgets() {
-    engine.events().set_echo(false);
-    input = &engine.add_service(std::make_unique<InputState>());
-    engine.add_service(std::make_unique<FrameDrawData>()).set_screen_size({1000, 500});
-    add_ui_services(engine);  // as the boot does: widgets before the virtual input
-    engine.add_service(std::make_unique<VirtualInput>(engine));
-    engine.open_empty_scene("Touch");
+  touch_input_widgets() : TouchInputTest(true) {
     Object& canvas = engine.create_object("Canvas");
     canvas.add<ScreenRoot>();
     Object& button = engine.create_object("Pause", &canvas);
@@ -325,12 +320,6 @@
     engine.create_object("Pad").add<TouchLookPad>().rect = {0, 0, 1, 1};
     reader = &engine.create_object("Reader").add<Reader>();
   }
-  void frame() {
-    input->begin_frame();
-    engine.run_frame(kTouchDt);
-  }
-  Engine engine;
-  InputState* input = nullptr;
   const Reader* reader = nullptr;
 };
 
